The stamp tests look at very little of what a load produces. Of a loaded collection's reduced levels, they compare one sample of one level of each twin, so a wrong sample anywhere else would pass. They also leave unchecked how many samples a GMI record's data is counted to hold, the exact memory allowance of a JPEG stamp, and what a failed JPEG read leaves behind. Please have the tests verify the levels and twins of loaded collections in full, shipped ones included, and cover these contracts, without weakening any present check.

A stamp is its top level plus a grid of 2:1 reduced copies, and a loaded stamp also has a transposed twin with a grid of its own. The film-damage functions probably sample whichever level fits the scale, so a mistake in a deep level would show up as a subtly wrong speck and not as a crash. That makes the levels the part of a load where a test is worth most.

The collection test does not give that protection today. For each of its three stamps it compares the twin's top level sample by sample, then looks at `l.plane[0]` of `t.levels[1][0]` and stops. If that twin is 10 wide and 10 high, the level holds 5 x 10 samples, and 49 of them go unread. The row levels, the deeper columns and all the reduced levels of the stamp itself are not looked at there either.

The other places that load a collection check even less. The interrupted-load test asks of the following load only that it has 4 stamps. The test with too many JPEG files checks the count, a message and two widths. The shipped collections are checked for enough stamps and a bright enough peak in the top level.

I want one reference that any of these tests can apply. `halved` computes a reduction in the plainest way: the sum of two neighbouring samples shifted right by one, with a neighbour past an odd edge taken as 0. `expect_reduced_levels` then compares each level with the halving of the one before it. I prefer this to more tables of expected numbers, because a table covers one size, while the reference covers whatever size a file happens to hold.

The order of the two directions matters, because rounding down twice gives different results depending on which direction goes first. The neighbouring test is named `HalvingVerticalThenHorizontal`, so the reference follows that order. A level in column 0 is the vertical halving of the row level before it, and a level in a later column is the horizontal halving of the column before it in the same row. That this holds beyond the small 3 x 3 stamp of that test is an inference from the name and the rule, but it is the natural reading, and the new test of larger sizes pins it down.

The layout deserves its own helper, since it can be checked before any sample is filled in. `expect_level_layout` walks the rows of levels with the columns inside, requires each plane to start where the previous one ended, and requires each size to be half the previous one, rounded up. For a 5 x 3 stamp the planes start at 0, 15, 24, 30, 40 and 46, and the end is at 50 samples. `stamp_memory(5, 3)` must then be 2 * 2 * 50, that is 200 bytes: two bytes a sample, for the stamp and its twin. At present the table of sizes checks the level counts, the top width and the last column's width, but not the planes or the memory.

The twin comparison moves from the collection test into `expect_twin`, so that the other tests share it. Everything the loop asserts is kept: the null `twin` of a twin, the swapped size, the swapped scale, the equal `size_norm` and the transposed samples. The first sample of `t.levels[1][0]` is now covered by the full comparison of the twin's levels. I also require `t.y_scale` to equal `s.x_scale`, the other half of the swap, which a transposed copy must satisfy just as much.

`expect_sound_collection` joins these for a whole collection. It also requires that each `size_norm` times the stamp's width plus height gives the mean size, that the mean is the mean of those sums, and that `collection_memory` is the sum of the stamps' own `stamp_memory`. The float comparisons get a small relative tolerance, because the test multiplies back what the loader divided, and I do not want to depend on the last bit. In the collection test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next line dereferences a twin and must not run after a missing one.

The run-length table has a second gap. Each case is decoded into 4 samples, but nothing there asks how many samples the data really holds, although `gmi_sample_count` exists to answer exactly that. The data 9, 9, 200, 4, 5 shows the difference. Today the case expects four samples of 4 and an untouched fifth slot. With the new column it also expects a count of 201, the run of 200 and the literal 5. The data 9, 3, 9, 2 must count 1, because its second code is cut short.

The limit of that function needs a separate test, since the table uses a limit of 1000 that none of its cases reaches. Raw data of seven bytes with a limit of 4 must give 4, and a run of four followed by a literal must give 4 with a limit of 4 but 5 with a limit of 6. I leave out a run that itself crosses the limit. The declaration's wording suggests the result is capped there too, but that is worth settling with the function in hand and not from a test's guess.

For JPEG stamps the header gives two promises that I can test directly. A stamp is skipped with a level-7 message when its levels and twin would take more than the allowance, so an allowance of exactly `stamp_memory(w, h)` must succeed silently and one byte less must not. Off-by-one mistakes live at precisely this boundary, so I test both sides for three sizes, one of which is too narrow to have reduced levels. For the refusal I require a non-zero result, because the value 1 is spelled out only for files that do not open or decode.

The second promise is what a failed read leaves behind: the result 1, no buffer and a message at level 7 or 8. I use a missing file, a text file and a JPEG cut off inside its header. I do not fix the wording or the number of messages, only that there is one and that the last has one of the two levels. A leftover buffer would be a leak, or a later double free, in the loading code.

In the memory test I add exact values beside the present upper bound. The first stamp of that collection is the 4096 x 4096 one and the second is 2 x 2, so `collection_memory` must be 0 for no stamps, `stamp_memory(4096, 4096)` for one, and that plus `stamp_memory(2, 2)` for two. The bound alone would also accept a function that always returns 0. I do not run the reference reduction on this stamp, because its grid holds about four times 4096 x 4096 samples and the smaller sizes exercise the same rule.

The cost elsewhere is small. The interrupted-load test repeats its check for each reading at which an interrupt may come, but its stamps are only a few dozen pixels across. The shipped collections are probably the largest input, and each of their levels is checked once for the stamp and once for its twin. When a comparison fails, the traces name the stamp by its index and size and the message names the level, so a failure in a big collection can still be located.

@@ -49,6 +49,94 @@
   std::vector<int16_t> out;
   for (unsigned char v : b) out.push_back((int16_t)((v << 4) | (v >> 4)));
   return out;
+}
+
+std::vector<int16_t> plane_samples(const StampLevel &l) {
+  return std::vector<int16_t>(l.plane, l.plane + (size_t)l.width * l.height);
+}
+
+// The reference reduction: half the sum, rounded down, of two neighbours
+// (side by side when across, else one above the other). Past an odd edge the
+// neighbour counts as 0.
+std::vector<int16_t> halved(const StampLevel &l, bool across) {
+  const int w = across ? (l.width + 1) / 2 : l.width;
+  const int h = across ? l.height : (l.height + 1) / 2;
+  auto at = [&](int x, int y) { return x < l.width && y < l.height ? (int)l.plane[y * l.width + x] : 0; };
+  std::vector<int16_t> out;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      int sum = across ? at(2 * x, y) + at(2 * x + 1, y) : at(x, 2 * y) + at(x, 2 * y + 1);
+      out.push_back((int16_t)(sum >> 1));
+    }
+  return out;
+}
+
+// The planes follow each other in the buffer, row of levels by row of levels,
+// each size half the one before (rounded up), and stamp_memory counts them
+// all, twice for the twin.
+void expect_level_layout(const StampImage &s) {
+  SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+  ASSERT_NE(s.buffer, nullptr);
+  int64_t offset = 0;
+  for (int y = 0; y < s.n_y_levels; y++)
+    for (int x = 0; x < s.n_x_levels; x++) {
+      const StampLevel &l = s.levels[x][y];
+      EXPECT_EQ(l.plane - s.buffer, offset) << "level " << x << "," << y;
+      EXPECT_EQ(l.width, x ? (s.levels[x - 1][y].width + 1) / 2 : s.width) << "level " << x << "," << y;
+      EXPECT_EQ(l.height, y ? (s.levels[x][y - 1].height + 1) / 2 : s.height) << "level " << x << "," << y;
+      offset += (int64_t)l.width * l.height;
+    }
+  EXPECT_EQ(stamp_memory(s.width, s.height), 2 * (int64_t)sizeof(int16_t) * offset);
+}
+
+// Every reduced level is the halving of the one before it: vertical down
+// column 0, then horizontal along each row.
+void expect_reduced_levels(const StampImage &s) {
+  expect_level_layout(s);
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+  for (int y = 0; y < s.n_y_levels; y++)
+    for (int x = 0; x < s.n_x_levels; x++) {
+      if (x == 0 && y == 0) continue;
+      const std::vector<int16_t> want = x ? halved(s.levels[x - 1][y], true) : halved(s.levels[0][y - 1], false);
+      EXPECT_EQ(plane_samples(s.levels[x][y]), want) << "level " << x << "," << y;
+    }
+}
+
+// t is the transposed copy of s, with levels built from its own top level.
+void expect_twin(const StampImage &s, const StampImage &t) {
+  EXPECT_EQ(t.twin, nullptr);
+  ASSERT_EQ(t.width, s.height);
+  ASSERT_EQ(t.height, s.width);
+  EXPECT_EQ(t.x_scale, s.y_scale);
+  EXPECT_EQ(t.y_scale, s.x_scale);
+  EXPECT_EQ(t.size_norm, s.size_norm);
+  std::vector<int16_t> transposed;
+  for (int y = 0; y < t.height; y++)
+    for (int x = 0; x < t.width; x++) transposed.push_back(s.buffer[x * s.width + y]);
+  EXPECT_EQ(top(t), transposed);
+  expect_reduced_levels(t);
+}
+
+// What holds for any loaded collection: levels, twins, size factors, memory.
+void expect_sound_collection(const StampCollection &c) {
+  int64_t bytes = 0;
+  double sizes = 0;
+  for (int i = 0; i < c.n_stamps; i++) {
+    SCOPED_TRACE("stamp " + std::to_string(i));
+    const StampImage &s = c.stamps[i];
+    expect_reduced_levels(s);
+    ASSERT_EQ(s.twin, &c.stamps[c.n_stamps + i]);
+    expect_twin(s, *s.twin);
+    EXPECT_NEAR((double)s.size_norm * (s.width + s.height), c.mean_size, c.mean_size * 1e-5);
+    bytes += stamp_memory(s.width, s.height);
+    sizes += s.width + s.height;
+  }
+  if (c.n_stamps > 0) {
+    EXPECT_NEAR(c.mean_size, sizes / c.n_stamps, c.mean_size * 1e-5);
+  }
+  EXPECT_EQ(collection_memory(&c, c.n_stamps), bytes);
+  EXPECT_LE(bytes, STAMP_MAX_COLLECTION_BYTES);
 }
 
 // Writes a grey or colour JPEG through libjpeg with a JFIF density.
@@ -119,6 +207,7 @@
     EXPECT_EQ(s.n_y_levels, c.ny) << c.h;
     EXPECT_EQ(s.levels[0][0].width, c.w);
     EXPECT_EQ(s.levels[s.n_x_levels - 1][0].width, c.w < 2 || c.h < 2 ? c.w : 2);
+    expect_level_layout(s);
     free_check_fun(s.buffer, 0, 0);
   }
   StampImage s{};
@@ -133,6 +222,25 @@
   EXPECT_EQ(s.levels[2][1].plane - s.buffer, 46);
   EXPECT_EQ(s.levels[2][1].width * s.levels[2][1].height, 4);
   free_check_fun(s.buffer, 0, 0);
+}
+
+// Odd and even sizes, a stamp too narrow to reduce, and one wide enough to
+// reach the last level column.
+TEST(StampLevels, DeeperLevelsHalveTheOnesBefore) {
+  const int sizes[][2] = {{2, 2}, {5, 3}, {9, 6}, {6, 9}, {16, 16}, {33, 5}, {1, 7}, {1025, 3}};
+  for (auto &size : sizes) {
+    StampImage s{};
+    s.width = size[0];
+    s.height = size[1];
+    layout_stamp_levels(&s);
+    ASSERT_LE(s.n_x_levels, STAMP_MAX_LEVELS);
+    ASSERT_LE(s.n_y_levels, STAMP_MAX_LEVELS);
+    // Scattered samples from -3 to 4095.
+    for (int i = 0; i < s.width * s.height; i++) s.buffer[i] = (int16_t)((i * 2477) % 4099 - 3);
+    build_stamp_mip_levels(&s);
+    expect_reduced_levels(s);
+    free_check_fun(s.buffer, 0, 0);
+  }
 }
 
 TEST(StampLevels, HalvingVerticalThenHorizontal) {
@@ -156,24 +264,46 @@
   struct Case {
     int encoding;
     Bytes data;
-    Bytes expect;  // 4 samples
+    Bytes expect;   // 4 samples
+    int64_t count;  // samples the whole data holds
   } cases[] = {
-      {1, {9, 9, 3, 7, 5}, {7, 7, 7, 5}},
-      {1, {9, 1, 9, 1, 9, 2}, {1, 9, 2, 0}},          // literal escape E 1 E
-      {1, {9, 9, 0, 7, 1, 2}, {1, 2, 0, 0}},          // a zero run; short record ends in 0
-      {1, {9, 9, 200, 4, 5}, {4, 4, 4, 4}},           // a run past the plane stops there
-      {1, {9, 3, 9, 2}, {3, 0, 0, 0}},                // a code cut short gives nothing
-      {0, {255, 0, 0x80}, {255, 0, 0x80, 0}},         // short raw record
-      {0, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4}},       // long raw record
-      {1, {}, {0, 0, 0, 0}},
+      {1, {9, 9, 3, 7, 5}, {7, 7, 7, 5}, 4},
+      {1, {9, 1, 9, 1, 9, 2}, {1, 9, 2, 0}, 3},       // literal escape E 1 E
+      {1, {9, 9, 0, 7, 1, 2}, {1, 2, 0, 0}, 2},       // a zero run; short record ends in 0
+      {1, {9, 9, 200, 4, 5}, {4, 4, 4, 4}, 201},      // a run past the plane stops there
+      {1, {9, 3, 9, 2}, {3, 0, 0, 0}, 1},             // a code cut short gives nothing
+      {0, {255, 0, 0x80}, {255, 0, 0x80, 0}, 3},      // short raw record
+      {0, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4}, 7},    // long raw record
+      {1, {9}, {0, 0, 0, 0}, 0},                      // the escape byte alone
+      {1, {}, {0, 0, 0, 0}, 0},
   };
   for (auto &c : cases) {
+    EXPECT_EQ(gmi_sample_count(c.encoding, c.data.data(), (int64_t)c.data.size(), 1000), c.count);
     int16_t out[5] = {-1, -1, -1, -1, -1};
     decode_gmi_samples(c.encoding, c.data.data(), (int64_t)c.data.size(), out, 4);
     EXPECT_EQ(std::vector<int16_t>(out, out + 4), samples(c.expect));
     EXPECT_EQ(out[4], -1);
   }
   EXPECT_EQ(samples({255, 0, 0x80}), (std::vector<int16_t>{4095, 0, 0x808}));
+}
+
+TEST(StampGmi, SampleCountStopsAtTheLimit) {
+  struct Case {
+    int encoding;
+    Bytes data;
+    int64_t limit, count;
+  } cases[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7}, 4, 4},
+      {0, {1, 2, 3}, 4, 3},
+      {1, {9, 1, 2, 3, 4, 5}, 4, 4},  // literals past the limit
+      {1, {9, 9, 4, 7, 1}, 4, 4},     // a run that ends at the limit
+      {1, {9, 9, 4, 7, 1}, 6, 5},
+      {1, {9, 9, 3, 7}, 4, 3},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE("encoding " + std::to_string(c.encoding) + ", limit " + std::to_string(c.limit));
+    EXPECT_EQ(gmi_sample_count(c.encoding, c.data.data(), (int64_t)c.data.size(), c.limit), c.count);
+  }
 }
 
 TEST_F(Stamps, GmiRecordsAndDensities) {
@@ -292,6 +422,9 @@
   EXPECT_EQ(c.stamps[1].width, 2);
   EXPECT_TRUE(errors.has(7, "load_stamps_from_gmi(" + config.file("t.gmi") +
                                 "): stamp 4096 x 4096 would take the collection past 256 MB, skipped\n"));
+  EXPECT_EQ(collection_memory(&c, 0), 0);
+  EXPECT_EQ(collection_memory(&c, 1), stamp_memory(4096, 4096));
+  EXPECT_EQ(collection_memory(&c, 2), stamp_memory(4096, 4096) + stamp_memory(2, 2));
   EXPECT_LE(collection_memory(&c, 2), STAMP_MAX_COLLECTION_BYTES);
   free_stamps(&c, 2);
 }
@@ -371,6 +504,47 @@
   EXPECT_EQ(errors.count(), 0u);
 }
 
+// The allowance covers a stamp's levels and its twin's: a stamp that takes
+// just that much is read, and with one byte less it is skipped.
+TEST_F(Stamps, JpegStampPastItsAllowanceIsSkipped) {
+  const std::string p = folder("j") + "/s.jpg";
+  const int sizes[][2] = {{4, 2}, {5, 3}, {1, 7}};
+  for (auto &size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    write_jpeg(p, w, h, Bytes((size_t)w * h, 128), 1, 1, 100, 100);
+    const int64_t needed = stamp_memory(w, h);
+    errors.clear();
+    StampImage s{};
+    ASSERT_EQ(load_stamp_from_jpeg(p.c_str(), &s, needed), 0);
+    EXPECT_EQ(s.width, w);
+    EXPECT_EQ(s.height, h);
+    EXPECT_EQ(errors.count(), 0u);
+    free_check_fun(s.buffer, 0, 0);
+    StampImage refused{};
+    EXPECT_NE(load_stamp_from_jpeg(p.c_str(), &refused, needed - 1), 0);
+    EXPECT_EQ(refused.buffer, nullptr);
+    ASSERT_EQ(errors.count(), 1u);
+    EXPECT_EQ(errors.records()[0].level, 7);
+  }
+}
+
+TEST_F(Stamps, JpegThatCannotBeReadLeavesNoBuffer) {
+  std::string dir = folder("j");
+  put(dir + "/text.jpg", Bytes{'n', 'o', 't'});
+  put(dir + "/cut.jpg", Bytes{0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F'});
+  for (const char *n : {"/missing.jpg", "/text.jpg", "/cut.jpg"}) {
+    SCOPED_TRACE(n);
+    errors.clear();
+    StampImage s{};
+    EXPECT_EQ(load_stamp_from_jpeg((dir + n).c_str(), &s), 1);
+    EXPECT_EQ(s.buffer, nullptr);
+    ASSERT_GE(errors.count(), 1u);
+    const int level = errors.records().back().level;
+    EXPECT_TRUE(level == 7 || level == 8) << level;
+  }
+}
+
 TEST_F(Stamps, BadJpegIsReportedAndSkipped) {
   std::string dir = folder("bad");
   put(dir + "/a.jpg", Bytes{0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F'});
@@ -592,21 +766,7 @@
   EXPECT_FLOAT_EQ(c->mean_size, (20.0f + 60.0f + 10.0f) / 3.0f);
   EXPECT_FLOAT_EQ(c->stamps[0].size_norm, 30.0f / 20.0f);
   EXPECT_FLOAT_EQ(c->stamps[1].size_norm, 0.5f);
-  for (int i = 0; i < 3; i++) {
-    const StampImage &s = c->stamps[i];
-    ASSERT_EQ(s.twin, &c->stamps[3 + i]);
-    const StampImage &t = *s.twin;
-    EXPECT_EQ(t.twin, nullptr);
-    EXPECT_EQ(t.width, s.height);
-    EXPECT_EQ(t.height, s.width);
-    EXPECT_EQ(t.x_scale, s.y_scale);
-    EXPECT_EQ(t.size_norm, s.size_norm);
-    for (int y = 0; y < t.height; y++)
-      for (int x = 0; x < t.width; x++) ASSERT_EQ(t.buffer[y * t.width + x], s.buffer[x * s.width + y]);
-    // The twin's reduced levels are built from its own top level.
-    const StampLevel &l = t.levels[1][0];
-    EXPECT_EQ(l.plane[0], (t.buffer[0] + t.buffer[1]) >> 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sound_collection(*c));
   EXPECT_EQ(c->stamps[0].twin->x_scale, 2.0f);
   // Cached: the same record, and the folder is not read again.
   put(dir + "/f.gmi", g);
@@ -644,7 +804,9 @@
     clear_abort_requested();
     interrupted += seen;
     EXPECT_EQ(c->n_stamps, seen ? 0 : 4);
-    EXPECT_EQ(load_stamp_collection("mix")->n_stamps, 4);
+    StampCollection *whole = load_stamp_collection("mix");
+    EXPECT_EQ(whole->n_stamps, 4);
+    expect_sound_collection(*whole);
     free_all_stamp_collections();
   }
   // Every file, record and twin is a point where the load looks.
@@ -662,6 +824,7 @@
   EXPECT_TRUE(errors.has(8, "load_stamp_collection(many): too many stamps 352, max=350 (ignoring extras)\n"));
   EXPECT_EQ(c->stamps[STAMP_MAX_STAMPS - 1].width, 2);
   EXPECT_EQ(c->stamps[2 * STAMP_MAX_STAMPS - 1].width, 3);
+  expect_sound_collection(*c);
 }
 
 TEST(StampNames, Suffixes) {
@@ -692,6 +855,8 @@
   for (auto &c : cases) {
     StampCollection *s = load_stamp_collection(c.name);
     EXPECT_GE(s->n_stamps, c.at_least) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_sound_collection(*s);
     for (int i = 0; i < s->n_stamps; i++) {
       int peak = 0;
       for (int k = 0; k < s->stamps[i].width * s->stamps[i].height; k++) peak = std::max<int>(peak, s->stamps[i].buffer[k]);
